Presets don't always show up the way they were saved. For an effect whose own name holds a dot, a preset without a group is listed under a group nobody entered, and one with a group is missing from the list. Similarly, a preset name like "1.5" typed in the dialog is saved, but comes back split into a group and a name, or not at all.

Effects with dotted names should have their presets and groups listed correctly. The preset dialog should refuse a dot in the preset name or group with a message saying so, then let the user correct the entry.

A preset's file name is the effect name, an optional group, the preset name and the extension, joined with dots. `getPresetList` reads that form back with two regular expressions, and both begin with `[^.]+?` for the effect name. They therefore assume that the effect name has no dot, and they let the total number of dots decide whether there is a group. `getPresetGroups` has a third pattern with the same assumption.

The assumption doesn't hold for every effect. `makePresetPath` only passes the effect name through `EffectDefaultFile::isSafeName`, which is declared as a guard against names that reach outside the folder. The same header says that effect names come from scripts too, so a name such as "Glow.v2" is probably accepted and its preset written. The trouble appears only when the folder is listed again.

Take the effect "Glow.v2" and a preset "Wide" without a group. The file is "Glow.v2.Wide.preset", which has three dots, so the `grouped` pattern matches and the entry comes out as name "Wide" in group "v2". `getPresetGroups` offers "v2" as a group as well. With the group "Soft" the file is "Glow.v2.Soft.Wide.preset". Its four dots match neither pattern, so the preset is left out of the list and "Soft" is not offered as a group.

The typed names have a related problem. If the user enters "1.5" as the preset name for the effect "Blur", the file is "Blur.1.5.preset", and the list shows a preset "5" in a group "1". With the group "Soft" it becomes "Blur.Soft.1.5.preset", which is not listed at all. In `createPreset` the write counts as a success, so the user gets no hint that the preset will be hard to find.

These two cases need different answers. The effect name is known when the folder is listed, so its dots are no obstacle: I can skip exactly that many characters and look only at what lies between the effect name and the extension. The dots in a typed group or name carry no such information. "Blur.1.5.preset" could mean name "1.5" or group "1" with name "5", and nothing in the file name settles it.

For the listing I add a helper, `splitPresetFile`, which takes the effect and a file name. It starts after the effect name and its dot, and ends at the last dot, which belongs to the extension. With no dot in that text, all of it is the preset name. With one dot and something on both sides, it is group and name. Anything else gives `std::nullopt`, and the file is skipped. "Glow.v2.Wide.preset" now gives name "Wide" with an empty group, and "Glow.v2.Soft.Wide.preset" gives name "Wide" in group "Soft".

I considered keeping the regular expressions and building the effect name into them. That would mean escaping a name that may hold any pattern character and compiling the expressions on every call instead of once. Cutting by length is shorter and has no such trap. It also lets both listing functions share one reading of the file name, where today a comment has to ask that the group pattern stay in step with the other one. After that nothing in these functions needs `<regex>`, so `<optional>` takes its place among the includes.

For effects without a dot the results stay as they are. "Blur.Soft.Wide.preset" is still name "Wide" in group "Soft", and "Blur.Wide.preset" is still "Wide" without a group. A file such as "Blur..Wide.preset" has an empty part, which the patterns refuse today and the helper refuses too. Files with too many dots after the effect name are still left out. The entries keep the order in which `presetFiles` gives the names, and each group is still added once, at its first appearance.

For typed names I refuse the dot in `createPreset` with a message of its own. Writing the dot in some escaped form would change the file names on disk, and existing presets could then be read differently. I also don't put the check into `makePresetPath`, because that is a public function with other callers, and a new exception there would reach further than the dialog. Its comment now says where the dot is refused, so that nobody takes the omission for an oversight.

The position of the check matters. It comes after the `try` around `makePresetPath`, so a name that is refused there, such as one with a path separator, still gets the existing message about characters that can't be used. It comes before the `fs::exists` question, so the user is never asked to overwrite a file that would not be written anyway. Like the existing refusal, it goes on with `continue`, so the dialog returns with the entered `values` and `targets` intact, and nothing is stored or written on that round.

Two limits remain, and I accept them. For effects without a dot, files saved earlier with a dotted preset name are still read as before, since their names are ambiguous. Likewise, if both "Glow" and "Glow.v2" exist as effects, "Glow.v2.Wide.preset" also reads as a preset of "Glow" in group "v2". Giving that file to only one of them would need knowledge that the file name doesn't hold, and it could hide a real group of "Glow".

A test should use an effect named "Glow.v2" with one plain and one grouped file, and expect the right names, an empty group for the first, and only the real group from `getPresetGroups`. It should also keep cases for an undotted effect, including a file with an empty part. For the dialog, a scripted `PresetDialogs` can answer first with "1.5", then with a dotted group, then with a good name. It should see one error per bad answer, no overwrite question for either of them, and a single written file at the end.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <optional>
 
 #include "effect/core/EffectBase.h"
 #include "effect/define/EffectDefaultFile.h"
@@ -55,6 +55,29 @@
     throw System::Exception(place, "invalid effect index");
 }
 
+// What a preset file name says besides the effect; the group is empty when there is none.
+struct PresetFileParts {
+    std::wstring group;
+    std::wstring name;
+};
+
+// Splits a file name that presetFiles gave for this effect. The effect's name is skipped by its
+// length, so it may hold dots itself: for the effect "Glow.v2", "Glow.v2.Wide.preset" is the name
+// "Wide" without a group. Gives nothing when the rest is neither "name" nor "group.name".
+std::optional<PresetFileParts> splitPresetFile(const EffectBase& effect, const std::wstring& file)
+{
+    const size_t start = std::wstring(effect.name).size() + 1;
+    // The last dot is the one of the extension.
+    const std::wstring text = file.substr(start, file.rfind(L'.') - start);
+    const size_t dot = text.find(L'.');
+    if (dot == std::wstring::npos)
+        return PresetFileParts { L"", text };
+    // An empty part or a second dot: not a name that can be told apart.
+    if (dot == 0 || dot + 1 == text.size() || text.find(L'.', dot + 1) != std::wstring::npos)
+        return std::nullopt;
+    return PresetFileParts { text.substr(0, dot), text.substr(dot + 1) };
+}
+
 // The dialog title in the active language; the effect's display name is translated already.
 std::wstring dialogText(const wchar_t* text)
 {
@@ -78,7 +101,8 @@
     // The names are checked before they are joined, and an empty group is allowed. Effect "Blur",
     // group "Soft" and name "Wide" give "Blur.Soft.Wide.preset"; without the group it is
     // "Blur.Wide.preset", with no doubled dot. createPreset relies on the throw to bring its
-    // dialog back.
+    // dialog back. A dot inside the name or the group is not looked for here; createPreset
+    // refuses it, because the listing could not tell the parts apart again.
     const std::wstring effectName = effect.name;
     if (!EffectDefaultFile::isSafeName(effectName) || !EffectDefaultFile::isSafeName(name)
         || (!group.empty() && !EffectDefaultFile::isSafeName(group)))
@@ -114,35 +138,24 @@
 
 std::vector<EffectPresetManager::Entry> EffectPresetManager::getPresetList(const EffectBase& effect) const
 {
-    // No part may hold a dot, so the number of dots decides the form: three mean
-    // effect.group.name.preset, two mean effect.name.preset. A file name with more dots matches
-    // neither pattern and is left out of the list.
-    static const std::wregex grouped(L"^[^.]+?\\.([^.]+?)\\.([^.]+?)\\.[^.]+?$");
-    static const std::wregex plain(L"^[^.]+?\\.([^.]+?)\\.[^.]+?$");
+    // "Blur.Soft.Wide.preset" becomes name "Wide" in group "Soft". A file name with more dots
+    // after the effect's name is left out of the list.
     std::vector<Entry> entries;
-    for (const auto& file : presetFiles(effect)) {
-        std::wsmatch match;
-        // Capture 1 is the group and capture 2 the name here, while in the plain form capture 1 is
-        // the name. "Blur.Soft.Wide.preset" becomes name "Wide" in group "Soft".
-        if (std::regex_match(file, match, grouped) && match[1].length() > 0 && match[2].length() > 0)
-            entries.push_back({ folder_ + L"/" + file, match[2].str(), match[1].str() });
-        else if (std::regex_match(file, match, plain) && match[1].length() > 0)
-            entries.push_back({ folder_ + L"/" + file, match[1].str(), L"" });
-    }
+    for (const auto& file : presetFiles(effect))
+        if (const auto parts = splitPresetFile(effect, file))
+            entries.push_back({ folder_ + L"/" + file, parts->name, parts->group });
     return entries;
 }
 
 std::vector<std::wstring> EffectPresetManager::getPresetGroups(const EffectBase& effect) const
 {
-    // Matches the four-part form only, so presets without a group add nothing. It must stay in
-    // step with the grouped pattern of getPresetList.
-    static const std::wregex pattern(L"^[^.]+?\\.([^.]+?)\\.[^.]+?\\.[^.]+?$");
+    // Presets without a group add nothing.
     std::vector<std::wstring> groups;
     for (const auto& file : presetFiles(effect)) {
-        std::wsmatch match;
-        if (std::regex_match(file, match, pattern) && match[1].length() > 0
-            && std::find(groups.begin(), groups.end(), match[1].str()) == groups.end())
-            groups.push_back(match[1].str());
+        const auto parts = splitPresetFile(effect, file);
+        if (parts && !parts->group.empty()
+            && std::find(groups.begin(), groups.end(), parts->group) == groups.end())
+            groups.push_back(parts->group);
     }
     return groups;
 }
@@ -254,6 +267,12 @@
             dialogs.showError(L"使用できない文字が含まれています");
             continue;
         }
+        // Dots separate the parts of the file name: "1.5" would be listed as "5" in group "1", and
+        // with a group it would not be listed at all.
+        if (values.name.find(L'.') != std::wstring::npos || values.group.find(L'.') != std::wstring::npos) {
+            dialogs.showError(L"プリセット名とグループ名に「.」は使用できません");
+            continue;
+        }
         std::error_code error;
         // If the check itself fails, exists returns false and the question is not asked. Refusing
         // to overwrite goes back to the dialog rather than giving up.
